Saving or converting a bitmap to 4 bits per pixel ignores the mapping method. A caller who passes mmGrayscale with pf4bit gets whatever the platform's conversion produces, which can still be in colour, and mmQuantize has no effect on the chosen 16 colours. Both methods should work for 4-bit targets as they do for 8-bit ones: grey scale should give 16 evenly spaced greys, and median cut should pick up to 16 colours from the picture itself. The other methods at 4 bits, and the results at 1, 8 and 24 bits, should stay as they are.

BitmapToMemoryStream takes both a PixelFormat and a Method, but its switch uses Method in only one case. The pf8bit case passes it to EightBitBmp, while pf1bit, pf4bit and pf24bit share a case that calls BitmapBytesIn, which has no method parameter. A caller who asks for pf4bit with mmGrayscale therefore gets a plain platform conversion, and nothing reports that the method was dropped.

The gap is easiest to see in the early return just above the switch. A bitmap already in the target format is saved as it is unless Method is mmGrayscale, and the comment there says that grey scale always reduces again. For a 4-bit bitmap that means skipping the shortcut only to reach the platform conversion to the format it already has, so a coloured 4-bit picture can stay coloured after a grey-scale request.

I limit the change to mmGrayscale and mmQuantize because these two have an obvious meaning with 16 colours. Grey scale becomes 16 greys, and median cut already has a box limit, since Quantize calls cut.Split(256). The truncating methods are defined by fixed palettes of many more entries, and a 16-colour version of them would be a new palette design. Leaving the remaining methods on the platform path also matters for mmHistogram, because it is the usual default for callers that never choose a method.

That default is relevant to one known caller: AniFile.cpp passes at least 16 as the colour count to BitmapToMemory, so it probably asks for a 4-bit target for small palettes. With the histogram as the default method, it still gets the platform's conversion. If a program sets DefaultMappingMethod to mmQuantize or mmGrayscale, such a call follows that setting from now on, which is what the setting suggests. VtGIF.cpp asks for pf8bit and is not affected by the 4-bit branch.

For grey scale I would rather give Grayscale a levels parameter than write a second function with the same weights. The distance between entries is 255 / (levels - 1), which is 1 for 256 levels and 17 for 16 levels, both without a remainder. The palette is then step * i for each entry, so it runs exactly from 0 to 255 in both cases.

The index has to be the nearest grey, since simply dropping the low four bits would bias the result against a palette spaced 17 apart. The expression (gray + step / 2) / step does this. With step 1 the added half is 0 and the division changes nothing, so the 8-bit result is the same index as before. With step 17 the half is 8, so a weighted sum of 8 gives index 0 and a sum of 9 gives index 1. That is right, because 9 is 8 away from 17 and 9 away from 0.

Take a pixel with red 200, green 100 and blue 0. Its weighted sum is 15400 + 15000 = 30400, and shifted right by 8 that is 118. At 8 bits it keeps index 118 and entry 118, both before and after. At 4 bits the present code leaves the pixel to the platform, which has no instruction to make it grey. The new code computes (118 + 8) / 17 = 7, and entry 7 is the grey 119. White has the sum 255, and (255 + 8) / 17 gives index 15, whose entry is 255, so it stays pure white.

For median cut, Quantize gets a paletteSize and hands it to Split. Fill needs no change: it writes its colours into a palette of 256 entries, and Split should leave at most paletteSize boxes, so resizing the palette afterwards drops unused entries only. With 256 the resize does nothing. A picture with few distinct colours can end with fewer than 16 boxes, and in that case the header's ColorsUsed carries the smaller colorCount while the table keeps 16 entries, in the same way as the 8-bit file does today.

The reduction methods produce one index byte per pixel, whereas a 4-bit BMP row holds two pixels per byte with the left one in the high half. I keep the reduction in its present form and pack afterwards, because teaching MapPixels and Fill to write nibbles would put the same bit handling in two places. The cost is a temporary buffer of one byte per pixel, which is small beside the 24-bit copy that is already in memory at that point.

Row length is where such packing usually goes wrong. BMP rows are padded to a multiple of 4 bytes, so a 4-bit row covers the width rounded up to 8 pixels: width 5 takes 4 bytes and width 9 takes 8. The packed buffer starts as zeros, so the unused low half of the last byte at an odd width, and the padding, stay 0. Three pixels with the indexes 7, 15 and 0 become the bytes 7F 00 00 00.

EightBitBmp already does nearly everything a 4-bit file needs: it fetches the 24-bit copy, checks its bit count, finds the rows and writes the headers in front of the indexes. I make it take the bit count and rename it to PalettedBmp, so that both depths share the check and the header code. ImageSize comes from the size of the index buffer, so packing has to happen before the headers are built. The function lives in an anonymous namespace, so the rename cannot reach another file.

ReduceTo8Bits is public, and the test file calls it directly, so its signature stays. It passes 256 to Grayscale and Quantize, which reproduces what they did with the fixed number. I keep the 4-bit counterpart local, because callers can already express the request with pf4bit and a method, and a new public function would need a declaration elsewhere. One thing still has to be checked: BmpHeaders is handed 4 as Bits with a table of 16 entries, and I expect it to write both as given, since the layout has a general Bits field.

One case keeps its present result on purpose. A bitmap that is already pf4bit and is saved with mmQuantize still takes the early return, because it has at most 16 colours and another median cut could only shift them. With mmGrayscale it now really turns grey, which makes the comment above that return true for 4 bits as well.

Tests should go through BitmapToMemoryStream with pf4bit. For mmGrayscale I would check that the field at offset 28 is 4, that the palette entries are the greys 0, 17 and so on up to 255, and that an odd width puts the left pixel in the high half of the byte. A coloured bitmap that is already 4-bit should come out grey. For mmQuantize, a picture with many colours should give no index above 15 and at most 16 used colours. A last case should compare mmHistogram at 4 bits with the plain platform conversion, so that the default path cannot change unnoticed.

@@ -1,5 +1,6 @@
 // Colour reduction: the pixels are fetched as 24-bit BMP rows and reduced to one byte per pixel
-// by the chosen method; 1- and 4-bit targets are left to the platform's own reduction.
+// by the chosen method. Grey scale and median cut also serve 4-bit targets, with 16 colours; other
+// 4-bit targets and all 1-bit ones are left to the platform's own reduction.
 #include "components/graphics/VtGraph.h"
 
 #include <algorithm>
@@ -80,6 +81,9 @@
 // turns width 5 into 8.
 int RowBytes24(int width) { return (width * 3 + 3) & ~3; }
 int RowBytes8(int width) { return (width + 3) & ~3; }
+// Two pixels share a byte, so a row covers a multiple of 8 pixels: width 5 gives 4 bytes and
+// width 9 gives 8.
+int RowBytes4(int width) { return ((width + 7) & ~7) / 2; }
 
 // Calls map(pixel, x, y) for every pixel and stores the index it gives.
 template <class Map>
@@ -141,14 +145,19 @@
   });
 }
 
-// The weights 77 + 150 + 29 add up to 256, so the shifted sum stays within 0..255; white gives
-// 255·256 >> 8 = 255.
-void Grayscale(const std::uint8_t* bits, int width, int height, ReducedImage& out) {
-  out.palette.resize(256);
-  for (int i = 0; i < 256; ++i) out.palette[i] = Rgb(i, i, i);
-  out.colorCount = 256;
-  MapPixels(bits, width, height, out,
-            [](Bgr p, int, int) { return std::uint8_t((77 * p.r + 150 * p.g + 29 * p.b) >> 8); });
+// Greys evenly spaced from 0 to 255; levels is 256 for 8-bit targets and 16 for 4-bit ones, whose
+// entries lie 17 apart. The weights 77 + 150 + 29 add up to 256, so the shifted sum stays within
+// 0..255; white gives 255·256 >> 8 = 255. Each pixel takes the nearest entry: with 16 levels, a
+// sum of 118 gives index 7, whose entry is 119.
+void Grayscale(const std::uint8_t* bits, int width, int height, int levels, ReducedImage& out) {
+  const int step = 255 / (levels - 1);
+  out.palette.resize(levels);
+  for (int i = 0; i < levels; ++i) out.palette[i] = Rgb(step * i, step * i, step * i);
+  out.colorCount = levels;
+  MapPixels(bits, width, height, out, [step](Bgr p, int, int) {
+    const int gray = (77 * p.r + 150 * p.g + 29 * p.b) >> 8;
+    return std::uint8_t((gray + step / 2) / step);
+  });
 }
 
 // The colour histogram: at most 2048 distinct colours in a hash of 5191 slots; more colours
@@ -365,10 +374,13 @@
   std::vector<Box> boxes_;
 };
 
-void Quantize(const std::uint8_t* bits, int width, int height, ReducedImage& out) {
+// paletteSize is at most 256. Fill makes a palette of 256 entries; those beyond paletteSize are
+// unused, because Split stops at that many boxes.
+void Quantize(const std::uint8_t* bits, int width, int height, int paletteSize, ReducedImage& out) {
   MedianCut cut(bits, width, height);
-  cut.Split(256);
+  cut.Split(paletteSize);
   cut.Fill(out, width, height);
+  out.palette.resize(paletteSize);
 }
 
 // Raises EInvalidGraphicOperation with the SNotImplemented text.
@@ -391,17 +403,45 @@
   return copy.SaveToBytes();
 }
 
-std::vector<std::uint8_t> EightBitBmp(TBitmap* bitmap, TMappingMethod method) {
+// The methods that serve 4-bit targets: 16 greys for mmGrayscale, otherwise median cut to at most
+// 16 colours. The result still has one index byte per pixel.
+ReducedImage ReduceTo4Bits(const std::uint8_t* bits24, int width, int height, TMappingMethod method) {
+  ReducedImage out;
+  if (method == mmGrayscale)
+    Grayscale(bits24, width, height, 16, out);
+  else
+    Quantize(bits24, width, height, 16, out);
+  return out;
+}
+
+// Packs rows of one index byte per pixel into 4-bit rows, the left pixel of each pair in the high
+// half. Indexes 7, 15, 0 give the bytes 7F 00 00 00.
+std::vector<std::uint8_t> PackRows4(const std::vector<std::uint8_t>& indexes, int width, int height) {
+  std::vector<std::uint8_t> packed(std::size_t(RowBytes4(width)) * height, 0);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* in = indexes.data() + std::size_t(row) * RowBytes8(width);
+    std::uint8_t* bytes = packed.data() + std::size_t(row) * RowBytes4(width);
+    for (int x = 0; x < width; ++x) bytes[x / 2] |= std::uint8_t(x % 2 == 0 ? in[x] << 4 : in[x]);
+  }
+  return packed;
+}
+
+// A BMP file of the bitmap reduced by method; depth is 8 or 4 bits per pixel.
+std::vector<std::uint8_t> PalettedBmp(TBitmap* bitmap, TMappingMethod method, int depth) {
   std::vector<std::uint8_t> bmp24 = BitmapBytesIn(bitmap, pf24bit);
   // Offset 28 of a BMP file is the bits-per-pixel field, and 54 bytes cover the file and info
   // headers; a copy that is not 24-bit raises.
   if (bmp24.size() < 54 || GetU16(bmp24.data() + 28) != 24) NotImplementedYet();
   const int width = bitmap->Width(), height = bitmap->Height();
   // Offset 10 holds the offset from the file start to the pixel rows.
-  ReducedImage reduced = ReduceTo8Bits(bmp24.data() + GetU32(bmp24.data() + 10), width, height, method);
+  const std::uint8_t* bits24 = bmp24.data() + GetU32(bmp24.data() + 10);
+  ReducedImage reduced = depth == 4 ? ReduceTo4Bits(bits24, width, height, method)
+                                    : ReduceTo8Bits(bits24, width, height, method);
+  // Packed before the headers are built, since ImageSize counts the bytes as stored.
+  if (depth == 4) reduced.indexes = PackRows4(reduced.indexes, width, height);
   std::vector<std::uint8_t> out = BmpHeaders({.Width = width,
                                               .Height = height,
-                                              .Bits = 8,
+                                              .Bits = depth,
                                               .ImageSize = std::uint32_t(reduced.indexes.size()),
                                               .Palette = reduced.palette,
                                               .ColorsUsed = std::uint32_t(reduced.colorCount)});
@@ -418,9 +458,9 @@
     case mmTrunc666: Trunc666(bits24, width, height, out); break;
     case mmTrunc784: Trunc784(bits24, width, height, out); break;
     case mmTripel: Tripel(bits24, width, height, out); break;
-    case mmGrayscale: Grayscale(bits24, width, height, out); break;
+    case mmGrayscale: Grayscale(bits24, width, height, 256, out); break;
     case mmHistogram: HistogramMethod(bits24, width, height, out); break;
-    case mmQuantize: Quantize(bits24, width, height, out); break;
+    case mmQuantize: Quantize(bits24, width, height, 256, out); break;
   }
   return out;
 }
@@ -464,10 +504,14 @@
   // reduces again.
   if (Bitmap->PixelFormat() == PixelFormat && Method != mmGrayscale) return vt::StreamOf(Bitmap->SaveToBytes());
   switch (PixelFormat) {
-    // The 1-, 4- and 24-bit targets use the platform's conversion; only 8 bits uses the methods
-    // above, and any other format raises.
-    case pf1bit: case pf4bit: case pf24bit: return vt::StreamOf(vt::BitmapBytesIn(Bitmap, PixelFormat));
-    case pf8bit: return vt::StreamOf(vt::EightBitBmp(Bitmap, Method));
+    // The 1- and 24-bit targets use the platform's conversion, and 8 bits uses the methods above.
+    // A 4-bit target uses grey scale and median cut from above and leaves the other methods to the
+    // platform. Any other format raises.
+    case pf1bit: case pf24bit: return vt::StreamOf(vt::BitmapBytesIn(Bitmap, PixelFormat));
+    case pf4bit:
+      if (Method == mmGrayscale || Method == mmQuantize) return vt::StreamOf(vt::PalettedBmp(Bitmap, Method, 4));
+      return vt::StreamOf(vt::BitmapBytesIn(Bitmap, PixelFormat));
+    case pf8bit: return vt::StreamOf(vt::PalettedBmp(Bitmap, Method, 8));
     default: vt::NotImplementedYet();
   }
 }
